MemoryStore, the in-memory settings store behind the update check tests, accepts writes that the ISettingsStore contract refuses. A value written with no key open, or through a key opened for reading only, still lands in its maps and reports success. An Open that fails also leaves an earlier key open. Code that forgets to open the key for writing would therefore pass here and lose its data in real use. Make the double refuse such writes with the interface's error codes, and pin that down, including that a run whose store cannot be opened leaves the stored time alone.

MemoryStore is the store that the update check tests hand to the code under test, so those tests are only as strict as it is. At present it is too generous with writes. WriteDword, WriteString and WriteBinary put their value into a map and return kStoreOk without looking at `open`, and the comment in WriteDword even says that a write shows up when the store was not opened. Open ignores its last parameter, so a key opened for reading only is indistinguishable from a writable one.

The ISettingsStore contract is stricter. With `openOnly` a key is opened for reading only, an open key is closed before another Open, and there are separate codes for the two refusals: kStoreInvalidHandle, which is 6, when the key is not open, and kStoreAccessDenied, which is 5, for a write to a read-only key. The danger is a test that passes for the wrong reason. If the update check stored its timestamp through a key opened with `openOnly` set to true, the map would still receive the time and a check on the stored time would succeed, while a store that follows the contract would keep nothing.

Two sequences show the difference. On a fresh MemoryStore, WriteDword("Number", 1) returns 0 today and `dwords` holds one entry; afterwards it returns 6 and `dwords` stays empty. If the key is first opened with `openOnly` true, the same call again returns 0 today and stores the number; afterwards it returns 5 and stores nothing. After an Open with `openOnly` false the call returns 0 and stores the number, as it does now.

Open has a related flaw. When `failOpen` is set it returns kStoreAccessDenied before touching `open`, so a key left open by an earlier call remains open. Once writes depend on `open`, that would let a write through after a failed Open. Calling Close at the start of Open follows the interface's wording and covers this case. `readOnly` is then set on each successful Open, so a read-only mode cannot leak into a later writable one, and its value does not matter while no key is open.

I put the decision into one small private function that returns the refusal code or kStoreOk, and all three write functions ask it first. Repeating the two conditions in each of them would work too, but one copy could easily drift from the others. I also considered leaving the writes permissive and checking `open` in individual tests, but the tests run after the fact and cannot tell in which mode the key was open at the moment of a write.

`dwordWrites` needs some care. It exists so that a test can tell that nothing was written at all, and if it counted just the accepted writes, a stray write attempt through a read-only key would become invisible to such a test. I therefore increment it before the refusal is decided, so it counts each WriteDword call just as it does today, and its comment says so.

The double deserves a direct test, because its strictness is otherwise invisible when everything passes. It should try the three kinds of write with no key open, with a read-only key, after a failed Open that follows a successful one, and with a writable key, and look at both the return codes and the map sizes. One more write after Close should return kStoreInvalidHandle and leave the earlier number in place. In AnUnreadableTimestampCountsAsNeverChecked, the second run happens with `failOpen` set, and its comment claims that there is nothing to store, yet the test checks just the question. Both runs use the same clock time, so a second store would look identical to the first. Moving the clock forward one second makes it visible, and the stored time must still be kNow.

The stricter double relies on RunUpdateCheck and SaveSettings opening the key for writing before they write. They probably do, since the real store follows the same contract and could not keep their values otherwise. That still has to be confirmed by running the whole suite. If a test fails there, the cause would be a real defect in the caller rather than in the double.

@@ -172,10 +172,13 @@
 // Named values in memory, double words as numbers.
 class MemoryStore : public ISettingsStore {
 public:
-    // Ignores root, path and mode: there is one set of values, whichever key is opened.
-    int Open(RegistryRoot, const std::string&, bool) override {
+    // Ignores root and path: there is one set of values, whichever key is opened. A key that is
+    // still open is closed first, so a failed Open leaves none open.
+    int Open(RegistryRoot, const std::string&, bool openOnly) override {
+        Close();
         if (failOpen) return kStoreAccessDenied;
         open = true;
+        readOnly = openOnly;
         return kStoreOk;
     }
     int Close() override {
@@ -199,29 +202,62 @@
         return kStoreOk;
     }
     int WriteDword(const std::string& name, std::uint32_t value) override {
-        // Writing does not look at `open`, unlike reading, so a write shows up in the map even
-        // when the store was not opened.
+        ++dwordWrites;
+        if (const int refusal = WriteRefusal()) return refusal;
         dwords[name] = value;
-        ++dwordWrites;
         return kStoreOk;
     }
     int WriteString(const std::string& name, const std::string& text) override {
+        if (const int refusal = WriteRefusal()) return refusal;
         // Text is kept with its closing NUL, while WriteBinary keeps just the bytes given. Readers
         // of the raw value have to expect both.
         values[name] = text + '\0';
         return kStoreOk;
     }
     int WriteBinary(const std::string& name, const void* src, std::size_t size) override {
+        if (const int refusal = WriteRefusal()) return refusal;
         values[name] = std::string(static_cast<const char*>(src), size);
         return kStoreOk;
     }
     std::map<std::string, std::string> values;
     std::map<std::string, std::uint32_t> dwords;
     // Lets a test tell that nothing was written at all, even where writing the same value again
-    // would leave the map unchanged.
+    // would leave the map unchanged. Refused writes count too.
     int dwordWrites = 0;
-    bool open = false, failOpen = false;
+    bool open = false, readOnly = false, failOpen = false;
+
+private:
+    // kStoreOk when the open key takes writes, otherwise the code for the refusal.
+    int WriteRefusal() const {
+        if (!open) return kStoreInvalidHandle;
+        return readOnly ? kStoreAccessDenied : kStoreOk;
+    }
 };
+
+// A store that took any write would hide a caller that forgets to open the key for writing.
+TEST(MemoryStoreTest, TakesWritesOnlyThroughAKeyOpenForWriting) {
+    MemoryStore store;
+    const auto writeAll = [&store](int expected) {
+        EXPECT_EQ(store.WriteDword("Number", 1), expected);
+        EXPECT_EQ(store.WriteString("Text", "a"), expected);
+        EXPECT_EQ(store.WriteBinary("Bytes", "b", 1), expected);
+        EXPECT_EQ(store.dwords.size(), expected == kStoreOk ? 1u : 0u);
+        EXPECT_EQ(store.values.size(), expected == kStoreOk ? 2u : 0u);
+    };
+    writeAll(kStoreInvalidHandle);
+    ASSERT_EQ(store.Open(RegistryRoot::CurrentUser, kSettingsSubkey, true), kStoreOk);
+    writeAll(kStoreAccessDenied);
+    // The failed Open has closed the key that was open before it.
+    store.failOpen = true;
+    EXPECT_EQ(store.Open(RegistryRoot::CurrentUser, kSettingsSubkey, false), kStoreAccessDenied);
+    writeAll(kStoreInvalidHandle);
+    store.failOpen = false;
+    ASSERT_EQ(store.Open(RegistryRoot::CurrentUser, kSettingsSubkey, false), kStoreOk);
+    writeAll(kStoreOk);
+    store.Close();
+    EXPECT_EQ(store.WriteDword("Number", 2), kStoreInvalidHandle);
+    EXPECT_EQ(store.dwords["Number"], 1u);
+}
 
 class RunUpdateCheckTest : public ::testing::Test {
 protected:
@@ -320,9 +356,11 @@
     // asked because the failed open hides that time, and a store that cannot be read counts as
     // never checked.
     store.failOpen = true;  // nothing to read, nothing to store, still asked
+    ++seam.clock.now;       // a time stored by this run would differ from the first
     seam.messages.answers = {MsgResult::No};
     EXPECT_EQ(Run(), UpdateCheckOutcome::Declined);
     EXPECT_EQ(seam.messages.shown.size(), 2u);
+    EXPECT_EQ(Stored(), static_cast<std::uint32_t>(kNow));
 }
 
 TEST_F(RunUpdateCheckTest, FailureAsksAndYesSwitchesTheCheckOff) {
